The recording calls take a file name as plain text, and a recording is found again only under exactly the text it was started with. A QML page that holds a clip as a file URL, or writes its path with other separators, doubled slashes or "./" parts, cannot stop or take the recording, and the camera or microphone stays in use. Starting, stopping and taking recordings should accept those forms as the same file. getMediaDuration should accept file URLs too. Plain paths must keep working, and a path containing ".." must still reach the file it names today.

The recording calls of KxMediaforgeManger all pass filename on untouched. startRecordVideo hands it to StartRecordVideo, stopRecord to StopRecordVideo, takeRecording to TakeRecording, and the two audio calls do the same with their own counterparts. The source keeps its recordings in a map keyed by a QString, so the text given at the start is the key, and a later call has to repeat that text character by character.

That is a poor fit for this class, because it is the QML interface's entry to the cameras. QML media elements take a url as their source, and a url handed to a QString parameter arrives as text such as "file:///tmp/a.mp4". A page that keeps the clip in that form holds a correct reference to the file, but not the key of the recording. The evaluation code already works around a milder version of this: it wraps its path in QDir::toNativeSeparators before it calls takeRecording.

The failure is quiet. Suppose camera 0 records "/tmp/a.mp4" and the page calls stopRecord(0, "file:///tmp/a.mp4"). Today StopRecordVideo receives the URL and finds no such recording, so it removes nothing. dropIfIdle then meets a source that still records and leaves it alone, and stopRecord returns 0 as if all were well. The camera stays in use and the file stays unfinished. takeRecording with the same URL returns null instead.

There is an opposite mistake at the start. StartRecordVideo answers -1 when the name is being recorded already, but "/tmp/a.mp4" and "/tmp//a.mp4" are different strings. Today the second start is therefore accepted, and two recorders write one file. If both names are reduced to one spelling before they reach the source, the existing check covers this case too, and the second start returns -1.

I want the conversion in the manager and not in each page, because every recording request passes through here and the rule then exists once. The source could also do it, but it is a separate class whose contract speaks of plain file names, and the forms that QML produces are the concern of the QML entry. Two file-local functions are enough, so the class declaration stays as it is.

The first function, localFile, turns a file URL into a path and returns any other text unchanged. It recognises the prefix "file:/" without regard to case, which covers both "file:///tmp/a.mp4" and the short "file:/tmp/a.mp4". QUrl::toLocalFile does the decoding, so "file:///tmp/a%20b.mp4" becomes "/tmp/a b.mp4". The host "localhost" means this computer, so I clear it; otherwise toLocalFile would return "//localhost/tmp/a.mp4".

The characters '#' and '?' need care. Pages often build a URL by putting "file://" before a path, without encoding it. QUrl would then read the "#2.mp4" of "file:///tmp/Part #2.mp4" as a fragment, and the path would shrink to "/tmp/Part ". A recording under that name would be worse than a refused one. A local file has neither a query nor a fragment, so I encode both characters before parsing, and they stay part of the name. If no path comes out of the URL, the text is passed on as given.

The second function, recordingName, gives the single spelling used as the key. It starts from localFile, changes the separators to '/', drops empty and "." parts, and finishes with native separators, which is the form that getVideoSaveFilePath is documented to return. "/tmp/./clips//a.mp4" becomes "/tmp/clips/a.mp4", and "/tmp/a.mp4" comes back as it was. On Windows two leading slashes begin a network share, so both are kept there; elsewhere they are reduced to one.

QDir::cleanPath is the obvious shortcut, but it also resolves ".." textually. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../a.mp4" and "/data/a.mp4" can be two different files, and cleanPath would move the recording from one to the other. I keep ".." parts exactly where they stand, so such a path still opens the file it opens today. The price is that a name with ".." matches only names that contain the same "..".

I also leave relative names relative. Making them absolute would tie the key to the current folder at the moment of each call, so a stop after a change of that folder would miss its recording. QFileInfo::canonicalFilePath is no help either: it returns an empty string for a file that does not exist, and at the start of a recording the file normally does not exist yet.

getMediaDuration needs only the first function. It reads a file and has no key to match, so the separators and "." parts are harmless there. Its argument may be any media file, so I prefer to leave text that is no file URL exactly as it came. A URL with encoded characters, such as "file:///tmp/a%20b.mp4", probably gives -1 today, because the name is passed on undecoded; afterwards KxMediaDuration::seconds gets "/tmp/a b.mp4".

The start and the stop have to change together. If only the stops converted their names, a recording started as "/tmp//a.mp4" would be filed under that text, while a stop with the very same text would look for "/tmp/a.mp4" and fail. The audio pair has the same dependency. The startRecordVideo overload without mainvideo probably forwards to the one I change, so it should need nothing of its own; that is quickly checked.

The locking is unaffected. Both functions work on their argument and local strings only, and call back into neither the manager nor a source, so it does no harm that the recording calls run recordingName while m_mutex is held. The lock is held slightly longer, by a few string operations per request, which does not matter at the rate at which recordings start and stop.

Tests should start a recording under a plain path and stop it under its file URL, for video and for audio, and then check that the source is gone, for example by getVideoSourceSolution returning "". A second start under a doubled slash should return -1, and takeRecording with the URL should return a recorder. A name containing a space and a '#' should survive the trip through a URL. For getMediaDuration, the URL of a finished clip should give the same length as its path. A stop under a truly different name must still leave the recording running.

@@ -5,6 +5,10 @@
  * Requests that open, use or drop a source run under m_mutex, and the helpers openSource,
  * stopPreviewLocked and dropIfIdle expect it to be held already. The device list stays outside the
  * lock and is rebuilt by listDevices on the manager's own thread.
+ *
+ * A source finds a recording by the exact text of its file name. QML pages hold the same file as a
+ * path or as a file URL, so every recording request passes its name through recordingName first,
+ * and the sources only ever see that one spelling.
  */
 #include "capture/kxmediaforgemanger.h"
 
@@ -16,12 +20,59 @@
 #include "platform/qmlvlc/qmlvlcvideosurface.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
 constexpr int kNameBufferSize = 128;
 // Device indexes count from 0, so -1 does not clash with a camera's key in m_sources.
 constexpr int kAudioOnly = -1;
+
+// The path that a file URL names; any other text is returned as it is. "file:///tmp/a%20b.mp4"
+// gives "/tmp/a b.mp4".
+QString localFile(const QString& filename)
+{
+    if (!filename.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return filename;
+    // A local file has neither a query nor a fragment. Pages also build URLs by putting "file://"
+    // before a path without encoding it, so both characters are taken as part of the name;
+    // otherwise "Part #2.mp4" would be cut to "Part ".
+    QString text = filename;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    // "localhost" is this computer; left in place it would become the first part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? filename : path;
+}
+
+// The one spelling under which a recording is started, stopped and taken: a path with native
+// separators, without doubled separators and "." parts. "file:///tmp/a.mp4", "/tmp//a.mp4" and
+// "/tmp/./a.mp4" all give "/tmp/a.mp4". A relative path stays relative.
+QString recordingName(const QString& filename)
+{
+    const QString path = QDir::fromNativeSeparators(localFile(filename));
+    QString root;
+    if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+#ifdef Q_OS_WIN
+    // Two leading slashes begin a network share there and are not the same as one.
+    if (path.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+#endif
+    // ".." parts are kept, which is why QDir::cleanPath does not serve here: behind a symbolic
+    // link "link/../a.mp4" is not "a.mp4", and the recording would go to another file.
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    return QDir::toNativeSeparators(root + kept.join(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -168,10 +219,12 @@
     return KxDirHelper::tempAudioFile();
 }
 
+// The recording is filed under recordingName's spelling, so a second start of the same file is
+// refused with -1 even when it is written differently, and two recorders do not share the file.
 long KxMediaforgeManger::startRecordVideo(int deviceindex, const QString& filename, bool mainvideo)
 {
     QMutexLocker lock(&m_mutex);
-    return openSource(deviceindex)->StartRecordVideo(filename, mainvideo);
+    return openSource(deviceindex)->StartRecordVideo(recordingName(filename), mainvideo);
 }
 
 long KxMediaforgeManger::startRecordVideo(int deviceindex, const QString& filename)
@@ -183,7 +236,9 @@
 {
     QMutexLocker lock(&m_mutex);
     if (KxMediaforgeSource* source = m_sources.value(deviceindex)) {
-        source->StopRecordVideo(filename);
+        // A name that matches no recording stops nothing and keeps the camera in use, so the
+        // spelling has to be the one of the start.
+        source->StopRecordVideo(recordingName(filename));
         dropIfIdle(deviceindex);
     }
     return 0;
@@ -195,7 +250,7 @@
     KxMediaforgeSource* source = m_sources.value(deviceindex);
     if (!source)
         return nullptr;
-    std::unique_ptr<KxAVRecorder> recorder = source->TakeRecording(filename);
+    std::unique_ptr<KxAVRecorder> recorder = source->TakeRecording(recordingName(filename));
     // The recorder is out of the source's map by now, so the source may be deleted here while the
     // recording stays open in the caller's hands.
     dropIfIdle(deviceindex);
@@ -205,14 +260,14 @@
 long KxMediaforgeManger::startRecordAudio(const QString& filename)
 {
     QMutexLocker lock(&m_mutex);
-    return openSource(kAudioOnly)->StartRecordAudio(filename);
+    return openSource(kAudioOnly)->StartRecordAudio(recordingName(filename));
 }
 
 long KxMediaforgeManger::stopRecordAudio(const QString& filename)
 {
     QMutexLocker lock(&m_mutex);
     if (KxMediaforgeSource* source = m_sources.value(kAudioOnly)) {
-        source->StopRecordAudio(filename);
+        source->StopRecordAudio(recordingName(filename));
         dropIfIdle(kAudioOnly);
     }
     return 0;
@@ -264,5 +319,7 @@
 double KxMediaforgeManger::getMediaDuration(const QString& filename)
 {
     // Needs no lock: only the file is read, and no source is touched.
-    return KxMediaDuration::seconds(filename);
-}
+    // No recording is looked up either, so a file URL is turned into its path and any other text
+    // is passed on as it came.
+    return KxMediaDuration::seconds(localFile(filename));
+}
